When the log file cannot be opened, for instance because its folder does not exist yet at start-up, the messages meant for it are dropped from it without any sign. If the file becomes usable later, the log says nothing about the failures that came first, and those usually explain the rest. Messages that arrive during such a time should reach the file once it can be opened, in order and with their own times. They should be followed by a line saying since when and why the file was unavailable. Memory use must stay bounded, and any messages left out should be counted.

The handler decides whether a message belongs in the file and calls `openLog` in the same condition. If `openLog` returns false, the whole block is skipped: the line is not even formatted, and the message only goes on to `previous`. The comment at the end of `openLog` says so openly, namely that the handler skips the file but still forwards the message. For an operator without a console, a forwarded message is as good as lost.

This matters because of when it happens. The program installs the log as `Data/varoke.log` under the application directory, and the data module traces a failed start-up through `traceFailure`. If the `Data` folder is missing or not writable, the database open probably fails for the same reason as the log open. So the failure most worth recording is the one most likely to be dropped. Once the folder is back, the file begins with some later failure and gives no hint that anything preceded it.

I considered having the log create the missing folder. That would cover only one cause and would do nothing for a file locked by another program or for missing rights. The folder also seems to hold the program's data, so a logger that creates it could hide from the rest of the program that the data is gone. A fallback file somewhere else would split the trace over two places, and nobody would know to look at the second one. Keeping the finished lines in memory until the open succeeds covers these causes alike and leaves the file system alone.

The held text belongs in `LogState`, because the mutex already guards everything that install, uninstall and the handler share. I group it in a small struct, `Outage`, with the time of the first held line, the reason of the failed open, the finished lines, and two counts: lines held and lines left out. It is empty when both counts are zero, and that is the normal state for the whole life of most processes.

Lines have to be formatted when the message arrives, not when they are finally written, or their times would be wrong. I therefore move the formatting out of the handler into `logLine`, which returns the UTF-8 bytes. The format string, the time pattern and the `default` category for a message without one stay as they are, so an ordinary line looks the same as today. The time pattern goes into `stamp`, because the line about the outage needs it as well.

Memory needs a limit, since a record set that keeps failing its background read could log for hours. I set it at 64 * 1024 bytes of line text. When the limit is reached, either the oldest or the newest lines must go. I keep the oldest, because they tell how the trouble began, while later ones are often repetitions. Once one line has been left out, all following ones are left out too, even a short one that would still fit. Otherwise the held text would have a hole in the middle that nobody could see.

With lines of 1000 bytes each, 65 of them make 65000 bytes and fit under the limit of 65536, while the 66th would bring the total to 66000 and is only counted. After 70 such messages, `held` is 65 and `leftOut` is 5. Today all 70 would be missing from the file, and nothing in it would say so.

Writing the held text is the job of `writeHeld`. It returns at once when there is no outage or when `openLog` still fails. Otherwise it writes the lines, then one warning line under the category `varoke.log`, and flushes. That line gives the start time, the system's reason from `errorString` and the number of late lines, and it adds the number left out only when there are some. It stands after the late lines because the omitted messages, if any, came after them, so the file stays in chronological order.

The order inside the handler needs care. It first calls `writeHeld`, and it writes the present line directly only if the outage is then empty and `openLog` succeeds. If I tried the open a second time regardless, the first attempt could fail and the second succeed, and the new line would land ahead of older ones. Checking the outage first rules that out and also avoids two failing opens for one message. It also makes the recorded reason reliable: `holdLine` reads `errorString` only when it starts a new outage, and in that case the open has failed just before.

I let any message trigger the attempt to write held lines, including those of other libraries that do not qualify for the file themselves. The program's own messages are rare, so waiting for the next one could leave the lines in memory until the process ends. When nothing is held, `writeHeld` returns at its first check, and a foreign debug message still does not touch the file.

A concrete case: the folder is missing, and `traceFailure` logs a start-up failure and then a login failure. Under the present lines, `openLog` returns false twice, and both messages go only to `previous`. Suppose the folder then appears and a third failure is logged; the file then holds just that third line. With the new behaviour the file holds the first line, the second line, the warning that 2 lines were written late, and then the third line, each of the failures with its own time.

`install` and `uninstall` need attention too. A second `install` changes the path, perhaps exactly because the first one did not work, so it tries to write held lines to the new file right away. The first `install` finds nothing held and therefore still creates no file by itself. `uninstall` makes a last attempt while the path is still set and then drops whatever is left, so that nothing leaks into a later installation, which matters for the tests. An empty path means that no file is wanted, so lines are not held in that case.

Some limits remain, and I accept them. If the process ends during the outage, the held lines go with it, although each message has still been forwarded to the previous handler. That includes a fatal one, which is held and then passed on. A write that fails after a successful open is a different problem, and I leave its handling as it is. Held text can also push a nearly full file past its size cap by the held amount, but `openLog` probably moves the file aside at the next call, since it checks the size there.

A test should log into a folder that does not exist, create the folder, log once more, and check the order of the lines and the count in the warning. A second one should log past the limit and expect the first lines together with a count of those left out. It is also worth checking that a message of a foreign category is enough to bring held lines into the file without appearing there itself, that `uninstall` writes them when it can, and that a log whose file opens normally contains no `varoke.log` line at all.

@@ -3,25 +3,44 @@
  * critical or fatal message, to a size-capped file, then passes each message on to the handler it
  * replaced. One never-freed LogState, guarded by its mutex, holds the path, the open file and the
  * previous handler that install, uninstall and the handler share; nothing reaches the file until
- * install has set a path. Alongside it sit helpers that reduce a statement to its first word and
- * blank out quoted parts of error texts, which traceFailure uses to log a swallowed failure
+ * install has set a path. While the file cannot be opened, finished lines wait in the LogState, up
+ * to a limit, and are written once it can be. Alongside it sit helpers that reduce a statement to
+ * its first word and blank out quoted parts of error texts, which traceFailure uses to log a
+ * swallowed failure
  * without any value.
  */
 #include "DbLog.h"
 
 #include "Db.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <exception>
 #include <sqlite3.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDb, "varoke.db")
 
 namespace dblog {
 namespace {
+
+// How much text waits in memory while the log file cannot be opened; lines past it are only
+// counted.
+constexpr qint64 kMaxHeldBytes = 64 * 1024;
+
+// What a stretch of failed opens has kept back from the file.
+struct Outage {
+    QDateTime since;  // when the first line was kept back
+    QString reason;   // why the open failed then, in the system's words
+    QByteArray lines; // finished lines, each with the time of its own message, oldest first
+    int held = 0;     // how many lines that is
+    int leftOut = 0;  // how many more came once the limit was reached
+
+    bool isEmpty() const { return held == 0 && leftOut == 0; }
+};
 
 struct LogState {
     QMutex mutex;
@@ -31,6 +50,8 @@
     // Separates "no handler replaced yet" from a previous handler that is null, so a second
     // install keeps the first previous handler instead of chaining the handler to itself.
     bool installed = false;
+    // Empty as long as the file opens.
+    Outage outage;
 };
 
 LogState &state()
@@ -58,8 +79,8 @@
         QFile::rename(s.path, s.path + QStringLiteral(".old"));
     }
     s.file.setFileName(s.path);
-    // False when no path is set or the open fails; the handler then skips the file but still
-    // forwards the message.
+    // False when no path is set or the open fails; after a failed open the handler keeps the line
+    // for later.  It forwards the message in any case.
     return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
@@ -73,6 +94,55 @@
     case QtFatalMsg: return "fatal";
     }
     return "?";
+}
+
+QString stamp(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A finished line of the log, stamped with the present time.
+QByteArray logLine(const char *category, QtMsgType type, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(stamp(QDateTime::currentDateTime()), QString::fromLatin1(category),
+             QString::fromLatin1(levelName(type)), message)
+        .toUtf8();
+}
+
+// Keeps a finished line back because the file could not be opened.  Called
+// with the mutex held; the first line of an outage right after the failed open.
+void holdLine(LogState &s, const QByteArray &line)
+{
+    Outage &outage = s.outage;
+    if (outage.isEmpty()) {
+        outage.since = QDateTime::currentDateTime();
+        outage.reason = s.file.errorString();
+    }
+    // The oldest lines are kept, since they tell how the trouble began.  Once one is left out, all
+    // later ones are too, so the held text has no hole in it.
+    if (outage.leftOut > 0 || outage.lines.size() + line.size() > kMaxHeldBytes) {
+        ++outage.leftOut;
+        return;
+    }
+    outage.lines += line;
+    ++outage.held;
+}
+
+// Writes the lines an outage kept back, then one that tells of the outage, if
+// the file can be opened by now.  Called with the mutex held.
+void writeHeld(LogState &s)
+{
+    if (s.outage.isEmpty() || !openLog(s))
+        return;
+    const Outage outage = std::exchange(s.outage, Outage());
+    QString note = QStringLiteral("the log file could not be opened from %1 on (%2); late lines above: %3")
+                       .arg(stamp(outage.since), outage.reason, QString::number(outage.held));
+    if (outage.leftOut > 0)
+        note += QStringLiteral("; lines left out: %1").arg(outage.leftOut);
+    s.file.write(outage.lines);
+    s.file.write(logLine("varoke.log", QtWarningMsg, note));
+    s.file.flush();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -87,15 +157,19 @@
         // Compares the first 7 bytes, "varoke.", so "varoke.db" matches; other libraries'
         // categories reach the file only as critical or fatal.
         const bool ours = context.category && qstrncmp(context.category, "varoke.", 7) == 0;
-        if ((ours || type == QtCriticalMsg || type == QtFatalMsg) && openLog(s)) {
-            const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                          QString::fromLatin1(context.category ? context.category : "default"),
-                                          QString::fromLatin1(levelName(type)), message);
-            s.file.write(line.toUtf8());
-            // Flushed per line so the last messages are on disk even if a fatal message ends the
-            // process.
-            s.file.flush();
+        // Any message, whether meant for the file or not, is a chance to write lines kept back.
+        writeHeld(s);
+        if (ours || type == QtCriticalMsg || type == QtFatalMsg) {
+            const QByteArray line = logLine(context.category ? context.category : "default", type, message);
+            // While older lines still wait, this one queues behind them, so the order holds.
+            if (s.outage.isEmpty() && openLog(s)) {
+                s.file.write(line);
+                // Flushed per line so the last messages are on disk even if a fatal message ends
+                // the process.
+                s.file.flush();
+            } else if (!s.path.isEmpty()) {
+                holdLine(s, line);
+            }
         }
     }
     if (previous)
@@ -111,6 +185,8 @@
     // Closing makes the next message reopen under the new path.
     s.file.close();
     s.path = logFile;
+    // Lines kept back under the old path go to the new file at once, if it opens.
+    writeHeld(s);
     if (!s.installed) {
         s.previous = qInstallMessageHandler(handler);
         s.installed = true;
@@ -125,6 +201,10 @@
         qInstallMessageHandler(s.previous);
     s.installed = false;
     s.previous = nullptr;
+    // The last chance for lines kept back; what still cannot be written is dropped, so that it
+    // does not turn up in the file of a later install.
+    writeHeld(s);
+    s.outage = Outage();
     s.file.close();
     s.path.clear();
 }
